The CRC tests leave several documented ways of calling ulcrc unchecked. The BYTEWISE method is not run, `ul_crcdupcalc` is not called with its default table, and null data with length zero is not tried. With a caller-supplied table, the input is fed in a single call and both registers of the dual form start equal, so mixed-up registers or a broken continuation would go unnoticed. Please cover these cases, including several polynomials, unequal start registers and two-call splits for the table-taking forms. Stored checksums depend on these results, so existing checks must stay.

The tests are thorough for one group of calls and thin for the rest. The method list holds SLICED, CARRYLESS and AUTO, and the loops over it go through `ul_crccalcby` and, in the random-data test, `ul_crcdupcalcby`. What falls outside that list gets less attention, although ulcrc.h documents it as equally binding. The header says the results are used for checksums of table rows, CRC files and XML trees and must never change, so a quiet gap here matters.

The first gap is BYTEWISE. It is a public value of `ul_crcmethod_t`, and `ul_crccalcby` and `ul_crcdupcalcby` accept it, but the array leaves it out because it was meant to hold the fast methods. `ul_crccalcref` is tested directly, but that says nothing about whether the method argument selects the right code. A wrong branch for BYTEWISE, or a dual form that updates only one register, would pass today.

The simplest remedy is to put BYTEWISE into the array rather than to write a separate test for it. Every loop then checks it against the same expected values, lengths and splits as the others. The name `kFastMethods` would no longer be true, so I rename it to `kMethods` in its three loops and adjust the comments that speak of fast methods only. I keep the test name `FastFormsEqualReferenceInAnyTwoPieces`, since it still holds and somebody may select the test by that name.

The second gap is the caller-supplied table. The present check computes `want`, compares one `ul_crccalc` call over the whole of `data`, then runs `ul_crcdupcalc` once with `a` and `b` both set to `UL_CRC_INIT`. Equal start values make the dual check weak. Suppose the dual form computed the first register and stored it in both outputs. Both would equal `want`, and the check would pass. With unrelated start registers the expected results differ, and the same mistake fails on the second register.

Continuation is the other half of that gap. The header promises that feeding data in pieces gives the same result as feeding it at once, and that promise covers calls with a table too. The default-table path is probably separate code from the path for an arbitrary table, since the header describes the faster computation as being for the standard table. The split checks on the methods therefore say little about a supplied table. I want each split position tried there, including an empty piece at either end.

I leave the existing second-polynomial test as it stands and add a property test after it. It loops over four polynomials: 0x1EDC6F41, 0x814141AB, 0x000000AF and `UL_CRC_POLYNOMIAL`. The first is the familiar CRC-32C value, the second has its top bit set, and the third has only low bits. The standard polynomial belongs there as well, because its generated table has the same contents as `UL_CrcTable` at a different address. If the implementation recognises the standard table by its address, which seems likely, this case runs the general path with standard values.

For each polynomial I first check the generated table itself. The header defines entry i as the register after shifting byte i into an empty register, which the bitwise model can compute directly. A worked value helps here: byte 1 placed in the top eight bits moves to the top bit after seven shifts, and the eighth shift pushes it out and xors in the polynomial. Entry 1 for 0x1EDC6F41 must therefore be 0x1EDC6F41 itself. Checking the 256 entries separately means that a bad table is reported by its entry and not as a puzzling mismatch later.

The lengths are 0, 1, 15, 16, 17, 64 and 257. The header mentions sixteen bytes per step, so 15, 16 and 17 sit around that boundary, and 257 gives many steps plus a remainder. For length 17 the split runs from 0 to 17, which is 18 pairs of calls per form. The seven lengths give 377 splits per polynomial and 1508 in total, so the cost is small. The start of the data moves with `n % 16`, and sixteen spare bytes in the buffer keep that in bounds. The expected values come from `crcBitwise`, not from `ul_crccalcref`, so the reference form with a table is itself under test.

The third gap is in the random-data test. It checks each method in two pieces, but the length loop calls neither `ul_crccalc` nor `ul_crcdupcalc` with the default table, which is how most callers would use them. The header says AUTO is what `ul_crccalc` does, yet a test of AUTO does not prove that the plain functions dispatch the same way. I add one call of each per length, before the method loop, and compare with `want1` and `want2`, which are already computed. One call is enough, because the split cases through AUTO cover continuation for the standard table.

The last gap is null data. The header states that data may be null when n is 0 for `ul_crccalc`, and describes `ul_crcdupcalc` as giving the same result as two `ul_crccalc` calls. A short test passes `nullptr` with length 0 to both and expects unchanged registers. With `a` starting at 0x12345678 and `b` at `UL_CRC_INIT`, both must come back with exactly those values. I do not extend this to `ul_crccalcby` or `ul_crccalcref`, because the header makes no explicit promise about null there, and a test should not invent one.

I considered one helper that takes a table, two start registers, two expected values, the data, the length and the split, and reports any mismatch. It would need eight parameters, and the method loop calls different functions, so it would serve only the new test. Inline loops match the present style and let the failure message print the polynomial, length and split directly. The assertions inside the loops are fatal, as in the existing split loop, so a broken routine stops at its first failing case and does not print hundreds of lines.

No new include is needed, and the library stays untouched. The header comment at the top has to change, because it speaks of every fast method and of a second polynomial, and both descriptions become too narrow. Everything the new checks expect follows from the documented formula, so they should pass with the library as it is. If one fails, that points to a real departure from the header and not to a matter of taste in the test.

@@ -1,7 +1,7 @@
 /*
  * Checks ulcrc's CRC routines against a bit-at-a-time model. The checks cover check values and the
- * built-in table, and every fast method over many lengths, alignments and two-call splits,
- * including the dual-register forms. A second polynomial runs through a generated table. Each
+ * built-in table, and every method over many lengths, alignments and two-call splits, including
+ * the dual-register forms. Other polynomials run through generated tables, also split. Each
  * routine must continue from any start register, which is what makes a split input give the same
  * result as one call.
  */
@@ -34,9 +34,10 @@
     return data;
 }
 
-// Every fast method; CARRYLESS is SLICED on a CPU without the instruction, AUTO is ul_crccalc's.
-constexpr ul_crcmethod_t kFastMethods[] = {ul_crcmethod_t::SLICED, ul_crcmethod_t::CARRYLESS,
-                                           ul_crcmethod_t::AUTO};
+// Every method; CARRYLESS is SLICED on a CPU without the instruction, AUTO is ul_crccalc's.
+// BYTEWISE is here too, so that selecting it by name is checked like the fast ones.
+constexpr ul_crcmethod_t kMethods[] = {ul_crcmethod_t::BYTEWISE, ul_crcmethod_t::SLICED,
+                                       ul_crcmethod_t::CARRYLESS, ul_crcmethod_t::AUTO};
 
 TEST(UlCrcTest, PublishedCheckValuesAndTable) {
     // Expected results; the empty input leaves the start register unchanged.
@@ -48,7 +49,7 @@
         const auto* bytes = reinterpret_cast<const unsigned char*>(c.text);
         EXPECT_EQ(ul_crccalcref(UL_CRC_INIT, bytes, strlen(c.text)), c.crc) << c.text;
         EXPECT_EQ(ul_crccalc(UL_CRC_INIT, bytes, strlen(c.text)), c.crc) << c.text;
-        for (ul_crcmethod_t m : kFastMethods)
+        for (ul_crcmethod_t m : kMethods)
             EXPECT_EQ(ul_crccalcby(m, UL_CRC_INIT, bytes, strlen(c.text)), c.crc) << int(m);
     }
     unsigned generated[256];
@@ -57,8 +58,17 @@
     EXPECT_EQ(memcmp(generated, UL_CrcTable, sizeof generated), 0);
 }
 
+// The header allows null data when the length is 0; the registers then stay as they were.
+TEST(UlCrcTest, NullDataOfLengthZeroKeepsRegisters) {
+    unsigned a = 0x12345678u, b = UL_CRC_INIT;
+    EXPECT_EQ(ul_crccalc(a, nullptr, 0), a);
+    ul_crcdupcalc(&a, &b, nullptr, 0);
+    EXPECT_EQ(a, 0x12345678u);
+    EXPECT_EQ(b, UL_CRC_INIT);
+}
+
 // Property: for random bytes of every length 0..300 at every start alignment, random start
-// registers and every split into two calls, each fast form gives the reference's registers.
+// registers and every split into two calls, each method gives the reference's registers.
 TEST(UlCrcTest, FastFormsEqualReferenceInAnyTwoPieces) {
     // The 16 spare bytes let the start move through 16 alignments as n grows.
     const std::vector<unsigned char> buffer = randomBytes(300 + 16, 1);
@@ -71,7 +81,12 @@
                        want2 = ul_crccalcref(start2, data, n);
         // The reference is first tied to the bitwise model.
         ASSERT_EQ(want1, crcBitwise(start1, data, n, UL_CRC_POLYNOMIAL)) << n;
-        for (ul_crcmethod_t m : kFastMethods)
+        // The plain functions with their default table, in one call.
+        ASSERT_EQ(ul_crccalc(start1, data, n), want1) << n;
+        unsigned plain1 = start1, plain2 = start2;
+        ul_crcdupcalc(&plain1, &plain2, data, n);
+        ASSERT_TRUE(plain1 == want1 && plain2 == want2) << "dup length " << n;
+        for (ul_crcmethod_t m : kMethods)
             for (size_t split = 0; split <= n; ++split) {
                 // The first call's result is the second call's start register; split 0 and split n
                 // test an empty piece on either side.
@@ -91,7 +106,7 @@
     // Starting at offset 1 keeps the long input misaligned.
     const unsigned want1 = ul_crccalcref(UL_CRC_INIT, big.data() + 1, big.size() - 1);
     const unsigned want2 = ul_crccalcref(0, big.data() + 1, big.size() - 1);
-    for (ul_crcmethod_t m : kFastMethods)
+    for (ul_crcmethod_t m : kMethods)
         for (size_t split : {0u, 1u, 65536u, 99999u}) {
             unsigned a = UL_CRC_INIT, b = 0;
             ul_crcdupcalcby(m, &a, &b, big.data() + 1, split);
@@ -117,4 +132,41 @@
     EXPECT_TRUE(a == want && b == want);
 }
 
+// Property: for several polynomials, the forms that take a table give the bitwise model's
+// registers from two unrelated start registers and for every split into two calls.
+TEST(UlCrcTest, TableFormsEqualBitwiseModelInAnyTwoPieces) {
+    const std::vector<unsigned char> buffer = randomBytes(257 + 16, 4);
+    std::mt19937 generator(5);
+    // The standard polynomial's generated table equals UL_CrcTable but has another address.
+    for (unsigned polynomial : {0x1EDC6F41u, 0x814141ABu, 0x000000AFu, UL_CRC_POLYNOMIAL}) {
+        unsigned table[256];
+        ul_crcgentab(polynomial, table);
+        // Entry i is the register after byte i is shifted into an empty register.
+        for (unsigned i = 0; i < 256; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(i);
+            ASSERT_EQ(table[i], crcBitwise(0, &byte, 1, polynomial)) << polynomial << " " << i;
+        }
+        for (size_t n : {0u, 1u, 15u, 16u, 17u, 64u, 257u}) {
+            const unsigned char* data = buffer.data() + n % 16;
+            const unsigned start1 = generator(), start2 = generator();
+            const unsigned want1 = crcBitwise(start1, data, n, polynomial),
+                           want2 = crcBitwise(start2, data, n, polynomial);
+            for (size_t split = 0; split <= n; ++split) {
+                const unsigned char* rest = data + split;
+                const unsigned ref = ul_crccalcref(start1, data, split, table);
+                ASSERT_EQ(ul_crccalcref(ref, rest, n - split, table), want1)
+                    << polynomial << " ref length " << n << " split " << split;
+                const unsigned crc = ul_crccalc(start1, data, split, table);
+                ASSERT_EQ(ul_crccalc(crc, rest, n - split, table), want1)
+                    << polynomial << " length " << n << " split " << split;
+                unsigned dup1 = start1, dup2 = start2;
+                ul_crcdupcalc(&dup1, &dup2, data, split, table);
+                ul_crcdupcalc(&dup1, &dup2, rest, n - split, table);
+                ASSERT_TRUE(dup1 == want1 && dup2 == want2)
+                    << polynomial << " dup length " << n << " split " << split;
+            }
+        }
+    }
+}
+
 }  // namespace
